The window finder's tests never play the part of a window manager. On a managed desktop the root window carries a client list, and an application's window usually sits inside a frame, so it is not a child of the root. The platform header promises that such a list is used, and that the root's children count where there is none. Please cover both on the private display: framed and listed windows are found, unlisted ones are left out, the flags still apply, and a changed or removed list shows at the next enumeration.

The header of the window system states two sources for the top-level windows on X11: the window manager's `_NET_CLIENT_LIST`, or the root's children where no manager keeps such a list. The helper class in this test file can only set up the second one. `Make` passes `m_root` to `xcb_create_window` in every case, and next to it `SetTitle` changes a property of a given window, not of the root. A private Xvfb runs no window manager, so unless the test publishes the list itself, the root has none.

That matters because the client list is the normal case on a real desktop. A reparenting window manager puts each application window inside a frame of its own, so the root's children are mostly frames. If the finder stopped reading the list, it would probably return frames there and miss the windows that carry the application's class and pid. A test whose windows all sit directly under the root cannot notice that.

I could start a real window manager next to Xvfb, but that adds a program which may be absent, and its timing and its choice of frames would be outside the test's control. The list is an ordinary property of type WINDOW on the root, and any client may write it. `TestWindows` already has `Set`, `Atom` and `Sync` for this kind of work, so letting it stand in for the manager takes very little code and stays deterministic.

Two things are needed in the helper. The first is a way to create a window inside another one, which becomes a last parameter of `Make` called `frame`, with a default of 0. With 0 the window goes under `m_root` as it does today, so calls that do not pass the parameter get the same window. The second is a pair of methods, `SetClientList` and `DropClientList`, which write and delete the property. Both end with `Sync`, because the finder reads over its own connection and the request must have reached the server before the next enumeration.

The comment above `Make` also has to change. It says that WM_TRANSIENT_FOR is set when a parent is named, which becomes ambiguous once a window can also have a frame as its X parent, so the comment should name `transientFor` itself. It also says that mapping makes a window visible, and inside a frame that holds only while the frame is mapped as well.

The new test uses three windows. `frame` lies under the root and carries Xvfb's pid, `client` lies inside `frame` with the test's pid, and `dialog` is an unmapped window under the root that is transient for `client`. With the list set to `client` and `dialog`, `Enumerate` should give 2, with `client` at position 0 and `dialog` at position 1. Without a list, the same three windows should give `frame` and `dialog`. The count is 2 both times, so the test has to compare the windows themselves and not just the number.

The pids make the same distinction through `FindProcessWindow`. While the list is there, the test's own pid leads to `client`, and Xvfb's pid leads to 0, because the only window with that pid is the unlisted `frame`. After the list is gone, the test's own pid leads to `dialog`, since `client` is no longer reachable as a child of the root.

The flags deserve a check here because a framed window has two possible meanings of parent. The header defines the parent as the window named by WM_TRANSIENT_FOR, so `WF_DROP_CHILDREN` must keep `client` although its X parent is `frame`, and must drop `dialog`. `WF_VISIBLE_ONLY` should also leave just `client`, as both it and its frame are mapped while `dialog` is not. Setting the flags back to 0 afterwards keeps the later steps independent of this one.

I publish the list before opening the finder's window system. The implementation probably interns its atoms when it connects, and possibly only those that exist by then, so a list that first appears later would make the test depend on a detail the header does not mention. Once the atom exists, shrinking the list to `dialog` alone and then deleting it shows that each enumeration reads the property afresh. I also keep the listed windows in creation order, so that the test takes no position on how list order and stacking order relate.

Two cases stay out on purpose. The header does not say what an empty list means, or what happens to a listed window that has already been destroyed, so an expectation for either would be a guess. The test skips when Xvfb cannot start, because without a display there is nothing to publish the list on. The comment at the top of the file should also mention the client list, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window finder against windows of the test's own on a private X display
 // (Xvfb): the first window of a process, the lookups by position and by
-// window (class, title as it is now, module name), and each filter flag. On a
-// platform other than X11 it finds no window.
+// window (class, title as it is now, module name), each filter flag, and the
+// window manager's client list where the root carries one. On a platform other
+// than X11 it finds no window.
 #include "backup/core/window_finder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     std::string m_display;
 };
 
+// The test's windows on the private display, and the client list a window
+// manager would keep on its root.
 class TestWindows {
 public:
     // The screen-number out-parameter is null, and windows go under the root of the first screen
@@ -91,15 +94,16 @@
     ~TestWindows() { xcb_disconnect(m_conn); }
     bool Ok() const { return !xcb_connection_has_error(m_conn); }
 
-    // Creates a 100 by 80 window under the root. WM_CLASS is instance then class, each ended by a
-    // null byte; _NET_WM_NAME (UTF-8) and WM_NAME are set only when given, _NET_WM_PID only for a
-    // nonzero pid, and WM_TRANSIENT_FOR when a parent is named. Mapping makes the window visible.
+    // Creates a 100 by 80 window under the root, or inside `frame` when one is named. WM_CLASS is
+    // instance then class, each ended by a null byte; _NET_WM_NAME (UTF-8) and WM_NAME are set only
+    // when given, _NET_WM_PID only for a nonzero pid, and WM_TRANSIENT_FOR when `transientFor` is
+    // named. Mapping makes the window visible, inside a frame only while the frame is mapped too.
     xcb_window_t Make(const char *cls, const char *netTitle, const char *wmName, uint32_t pid, bool mapped,
-                      xcb_window_t transientFor = 0)
+                      xcb_window_t transientFor = 0, xcb_window_t frame = 0)
     {
         const xcb_window_t w = xcb_generate_id(m_conn);
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, 10, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, frame ? frame : m_root, 10, 10, 100, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::string wmClass = std::string("instance") + '\0' + cls + '\0';
         Set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.data(), static_cast<uint32_t>(wmClass.size()));
         if (netTitle)
@@ -116,6 +120,19 @@
         // Make returns.
         Sync();
         return w;
+    }
+    // Puts `windows` on the root as _NET_CLIENT_LIST, as a window manager does.
+    void SetClientList(const std::vector<xcb_window_t> &windows)
+    {
+        Set(m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, windows.data(),
+            static_cast<uint32_t>(windows.size()));
+        Sync();
+    }
+    // Takes the list off the root again: no window manager keeps one.
+    void DropClientList()
+    {
+        xcb_delete_property(m_conn, m_root, Atom("_NET_CLIENT_LIST"));
+        Sync();
     }
     void SetTitle(xcb_window_t w, const char *title)
     {
@@ -224,6 +241,50 @@
     EXPECT_EQ(finder.Count(), 0u);
 }
 
+TEST(WindowFinder, TakesTheClientListWhereTheRootCarriesOne)
+{
+    PrivateXServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "Xvfb could not start a private X display";
+    TestWindows x(server.Display());
+    ASSERT_TRUE(x.Ok());
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    const uint32_t xvfb = static_cast<uint32_t>(server.Pid());
+    // frame and dialog are the root's children; client lies inside frame.
+    const xcb_window_t frame = x.Make("VexloFrame", "Frame", nullptr, xvfb, true);
+    const xcb_window_t client = x.Make("VexloTestA", "Document", nullptr, self, true, 0, frame);
+    const xcb_window_t dialog = x.Make("VexloTestB", "Dialog", nullptr, self, false, client);
+    x.SetClientList({client, dialog});
+
+    CWindowFinder finder(OpenWindowSystem("xcb", server.Display()));
+    ASSERT_EQ(finder.Enumerate(), 2u);
+    EXPECT_EQ(finder.WindowAt(0), client);
+    EXPECT_EQ(finder.WindowAt(1), dialog);
+    EXPECT_EQ(finder.TitleAt(0), "Document");
+    EXPECT_EQ(finder.ClassNameOf(frame), ""); // not in the list
+    EXPECT_EQ(finder.FindProcessWindow(self), client);
+    EXPECT_EQ(finder.FindProcessWindow(xvfb), 0u);
+
+    // A frame is no parent to the flags: only WM_TRANSIENT_FOR makes a child.
+    for (const uint32_t flags : {WF_VISIBLE_ONLY, WF_DROP_CHILDREN}) {
+        SCOPED_TRACE(flags);
+        finder.SetFlags(flags);
+        EXPECT_EQ(finder.Enumerate(), 1u);
+        EXPECT_EQ(finder.WindowAt(0), client);
+    }
+    finder.SetFlags(0);
+
+    // Each enumeration reads the list as it is then; without one, the root's children count.
+    x.SetClientList({dialog});
+    EXPECT_EQ(finder.Enumerate(), 1u);
+    EXPECT_EQ(finder.WindowAt(0), dialog);
+    x.DropClientList();
+    EXPECT_EQ(finder.Enumerate(), 2u);
+    EXPECT_EQ(finder.WindowAt(0), frame);
+    EXPECT_EQ(finder.WindowAt(1), dialog);
+    EXPECT_EQ(finder.FindProcessWindow(self), dialog);
+}
+
 TEST(WindowFinder, FindsNoWindowWhereTheDisplayIsNotX11)
 {
     // Platforms other than xcb, and an empty one, give no window and empty texts.
